Typed characters with a code of 256 or more are silently dropped, so an apostrophe typed as U+2019 turns "it's" into "its". Curly single and double quotes, hyphens, figure, en and em dashes, the minus sign, thin, narrow no-break and ideographic spaces, and full-width ASCII forms should arrive as their plain ASCII counterparts. Other characters should behave as they do today.

A kChar event enters the ring only if event.value is greater than 0 and less than 256. Anything higher fails the test and disappears without a trace. For most such characters that is reasonable, because there is no one-byte value to give the engine. Some of them, however, have an obvious ASCII equivalent. Smart punctuation, some keyboard layouts and full-width input modes probably produce them, and to the person typing, a missing apostrophe or digit just looks like a lost key press.

I want to convert those characters before the range test, in a small helper beside GuiButton that takes a value and returns either its ASCII counterpart or the value unchanged. Raising the 256 limit would be the obvious alternative, but Char() would then return values that its readers have never received, and they probably index fonts or byte strings with them. Converting when the character is taken from the ring would be too late, since it has already been rejected by then. InputService is the one path for window events, script lines and injected input, so converting here covers them all. Whether the window code passes full code points in event.value still has to be checked; if it passes only bytes, the new mapping has no effect on them.

With event.value at 0x2019, the present test 0x2019 < 256 is false and nothing is stored. With the helper, the value becomes 39, the ASCII apostrophe, which passes the test and goes into the next free slot. Full-width forms run from 0xFF01 to 0xFF5E in the same order as '!' to '~', so one subtraction handles the whole range: 0xFF21 becomes 65, which is 'A'. The quotes, dashes and spaces follow no such pattern and need a switch.

The helper leaves every value below 256 alone, so 0xE9 is still stored as 233, while zero and negative values still fail the lower bound. The euro sign, 0x20AC, has no single ASCII counterpart and is still dropped, as is any other high value that the helper does not recognise. Each converted character takes exactly one slot, so the full-ring rule and the order of waiting characters do not change. That is also why I leave out the ellipsis: it would need three slots and raise the question of what to do when only one is free. The comment saying that characters use event.value itself needs rewording, because the stored value can now differ from it.

A test should queue 0x2019, 0x2014, 0x3000 and 0xFF21 and read 39, 45, 32 and 65 from Char() over four frames. It should also cover both ends of the full-width range, where 0xFF01 gives 33 and 0xFF5E gives 126, and confirm that 0xFF00, 0xFF5F and 0x20AC still yield no character while 0xE9 comes through as 233.

@@ -9,6 +9,37 @@
 namespace platform {
 
 namespace {
+
+// The engine takes characters below 256. Those above that have a plain ASCII counterpart are turned
+// into it; any other value is returned unchanged.
+int NarrowChar(int value)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (value >= 0xFF01 && value <= 0xFF5E) {
+        return value - 0xFF01 + '!';
+    }
+    switch (value) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return value;
+    }
+}
 
 unsigned GuiButton(int button)
 {
@@ -55,7 +86,7 @@
                                              static_cast<int>(now)));
         }
         // A button number outside 0 to 2 counts as the left button; characters and wheel steps use
-        // event.value itself.
+        // event.value, not button.
         const int button = event.value >= 0 && event.value < 3 ? event.value : 0;
         switch (event.type) {
         case InputEvent::kMove:
@@ -72,16 +103,18 @@
             mMouse.push_back(gcn::MouseInput(GuiButton(button), gcn::MouseInput::RELEASED, event.x, event.y,
                                              static_cast<int>(now)));
             break;
-        case InputEvent::kChar:
+        case InputEvent::kChar: {
+            const int character = NarrowChar(event.value);
             // When the ring is full, new characters are dropped and the older ones keep their
             // order.
-            if (event.value > 0 && event.value < 256 && mCharCount < kCharQueue) {
+            if (character > 0 && character < 256 && mCharCount < kCharQueue) {
                 // The free slot lies mCharCount places after the head, wrapping round: with the
                 // head on the last slot and one character waiting, the next goes to slot 0.
-                mChars[(mCharHead + mCharCount) % kCharQueue] = event.value;
+                mChars[(mCharHead + mCharCount) % kCharQueue] = character;
                 ++mCharCount;
             }
             break;
+        }
         case InputEvent::kWheel:
             mWheel += event.value;
             // A guichan wheel event carries no amount, so each step becomes an event of its own,
